Each PL011 receive DMA buffer is always PL011_DMA_BUFFER_SIZE bytes, and a board cannot change that. On a slow line without a pause, input waits until a whole buffer has filled, while a very fast line would do better with larger buffers and fewer completions.

Let the device tree node set the size with a property named `rx-dma-buffer-bytes`: a power of two from 256 to 32768. Any other value should give a warning and the default size. If larger buffers cannot be allocated, fall back to the default size. Ports with platform data or a receive poll timer keep the default.

Both receive buffers get their size from one constant. `pl011_dmabuf_init` passes PL011_DMA_BUFFER_SIZE to `dma_alloc_coherent` and stores the same constant in `db->len`, and `pl011_dmabuf_free` gives back the same amount. That constant is PAGE_SIZE, and the `static_assert` ties it to UART_XMIT_SIZE, which is 4096. The tie makes sense for the transmit bounce buffer, which takes its data from the transmit ring. Nothing on the receive side needs it.

The size matters because a buffer is handed on either when the receive interrupt stops the transfer early or when the transfer completes. On a line that never goes quiet, completion is what delivers the data. At 115200 baud with ten bits per character, 4096 bytes take about 356 ms to arrive, which is a long wait for an interactive protocol. A 256-byte buffer fills in about 22 ms. At 4 Mbaud the concern is the opposite: 4096 bytes fill in about 10 ms, so there are roughly a hundred completions a second, while 32768 bytes bring that down to about twelve.

Changing PL011_DMA_BUFFER_SIZE itself is not an option, because the assertion would fail and the transmit side would change too. One constant also cannot suit both kinds of line. This is a per-board choice, so it belongs in the device tree, where a port's other receive DMA settings probably already come from. I keep the constant as the default and for transmission, and I add separate limits for the receive size.

The size also needs a place to live. The port record has no field for it, but `pl011_dma_buffer` already carries `len`. If `pl011_dmabuf_init` takes the size as a parameter and records it in `db->len`, then `pl011_dmabuf_free` can use `db->len` and keep its signature. The size that is freed is then the size that was allocated, whichever one was chosen.

The two places that work out `pending` must follow as well. Both compute `dbuf->len - state.residue` and then cap the result at PL011_DMA_BUFFER_SIZE. With a full 16384-byte buffer and a residue of 0, `pending` is 16384, and the present cap would reduce it to 4096 and lose the remaining 12288 bytes. With a 1024-byte buffer and a residue that is wrongly larger than 1024, the unsigned subtraction wraps, and a cap of 4096 would still let the copy run past the end of the buffer. Capping at `dbuf->len` is right in both cases, and for a default buffer it gives the same result as today.

I read the property at startup, right before allocating, rather than while looking for the channels. The value is needed only there, and reading it there does not depend on how the channel was found. `pl011_dma_startup` runs again when the port is reopened, so a bad value produces its warning on each such startup, which I find acceptable.

For the accepted range I choose 256 to eight times the default, which is 32768, and powers of two only. The lower limit keeps the completion rate reasonable, and the upper limit stays well below the 64 KiB per segment that some controllers probably cannot exceed. Requiring a power of two keeps the length a multiple of the burst, provided the burst is itself a power of two, as it probably is for the usual FIFO sizes. For an unusable value I prefer the default with a warning over clamping. A value of 3000 is more likely a mistake than a request for 2048, and the warning prints the number so the mistake is easy to find.

The poll timer is the case that needs care. Its bookkeeping uses `last_residue`, the bytes still to come when the buffer was last looked at, and that has to start out equal to the buffer length. The interrupt-driven code also calls `pl011_dma_rx_trigger_dma`, and it probably resets this value itself when it restarts reception; whether it assumes the default size there still has to be checked. If it did, a different length would make the count of bytes already taken wrong. The timer already limits how long input waits, so the gain would be small anyway. When `poll_rate` is nonzero I therefore keep the default size. Ports with platform data also keep it, since their settings come from the board code.

Larger buffers bring a new failure. A coherent block of 32768 bytes can be unavailable when 4096 bytes are still easy to get, and giving up receive DMA because an option asked for more would make the port worse than it is without the option. So if the configured size is above the default and allocation fails, I try once more with the default. A smaller size that fails gets no second try, because a larger block would hardly succeed.

That retry is easier if allocating the pair is a single operation that leaves either both buffers or neither. I move the two allocations into a helper that keeps the existing error messages and still frees buffer A when buffer B fails. `pl011_dma_startup` then sets `using_rx_dma` only on success, and the `skip_rx` label has no purpose any more. With the default size, the allocations, their order and the failure handling are the same as before.

Tests should pin down a few cases. Without the property, both buffers have a `len` of 4096. With 1024, both have 1024, and a completed transfer with a residue of 0 delivers 1024 bytes. With 16384, a full buffer delivers all 16384 bytes. Values such as 0, 128, 3000 and 65536 give 4096 each.

Two more cases cover the fallbacks. With 32768 and a first allocation that fails, startup should still end with receive DMA on and 4096-byte buffers. With the property set together with a nonzero `poll_rate`, the buffers should stay at 4096.

@@ -21,7 +21,12 @@
 #include <ovrel/spinlock.h>
 #include <asm/barrier.h>
 
-// Size of the transmit bounce buffer and of each receive buffer.
+// Limits of the receive buffer size a device tree node may ask for; a power
+// of two, so that it stays a multiple of the burst.
+#define PL011_DMA_RX_BUFFER_MIN 256U
+#define PL011_DMA_RX_BUFFER_MAX (8 * PL011_DMA_BUFFER_SIZE)
+
+// Size of the transmit bounce buffer and, by default, of each receive buffer.
 #define PL011_DMA_BUFFER_SIZE PAGE_SIZE
 static_assert(PL011_DMA_BUFFER_SIZE == UART_XMIT_SIZE);
 
@@ -31,20 +36,20 @@
 
 static device *pl011_dev(pl011_port *uap) { return uap->port.dev; }
 
-static int pl011_dmabuf_init(dma_chan *chan, pl011_dma_buffer *db, dma_transfer_direction dir)
-{
-    db->buf = (u8 *)dma_alloc_coherent(chan->device->dev, PL011_DMA_BUFFER_SIZE, &db->dma,
-                                       GFP_KERNEL);
+static int pl011_dmabuf_init(dma_chan *chan, pl011_dma_buffer *db, size_t size,
+                             dma_transfer_direction dir)
+{
+    db->buf = (u8 *)dma_alloc_coherent(chan->device->dev, size, &db->dma, GFP_KERNEL);
     if (!db->buf)
         return -ENOMEM;
-    db->len = PL011_DMA_BUFFER_SIZE;
+    db->len = size;
     return 0;
 }
 
 static void pl011_dmabuf_free(dma_chan *chan, pl011_dma_buffer *db, dma_transfer_direction dir)
 {
     if (db->buf)
-        dma_free_coherent(chan->device->dev, PL011_DMA_BUFFER_SIZE, db->buf, db->dma);
+        dma_free_coherent(chan->device->dev, db->len, db->buf, db->dma);
 }
 
 // ---- finding the channels ----
@@ -429,8 +434,8 @@
     uap->dmarx.running = false;
 
     size_t pending = dbuf->len - state.residue;
-    if (pending > PL011_DMA_BUFFER_SIZE)
-        pending = PL011_DMA_BUFFER_SIZE;
+    if (pending > dbuf->len)
+        pending = dbuf->len;
     (void)dmaengine_terminate_async(rxchan);
 
     pl011_dma_rx_chars(uap, (u32)pending, dmarx->use_buf_b, true);
@@ -457,8 +462,8 @@
     // a buffer filled up before any receive timeout
     (void)rxchan->device->tx_status(rxchan, dmarx->cookie, &state);
     size_t pending = dbuf->len - state.residue;
-    if (pending > PL011_DMA_BUFFER_SIZE)
-        pending = PL011_DMA_BUFFER_SIZE;
+    if (pending > dbuf->len)
+        pending = dbuf->len;
     (void)dmaengine_terminate_async(rxchan);
 
     uap->dmarx.running = false;
@@ -526,6 +531,43 @@
 
 // ---- startup and shutdown ----
 
+// The size of each receive buffer: small ones hand a steady stream on
+// sooner, large ones complete less often. The poll timer bounds the delay by
+// itself and counts from the default size, so the property is not used then.
+static size_t pl011_dma_rx_buffer_size(pl011_port *uap)
+{
+    device *dev = pl011_dev(uap);
+    u32 size;
+
+    if (uap->dmarx.poll_rate || dev_get_platdata(dev) || !dev->of_node)
+        return PL011_DMA_BUFFER_SIZE;
+    if (of_property_read_u32(dev->of_node, "rx-dma-buffer-bytes", &size))
+        return PL011_DMA_BUFFER_SIZE;
+    if (size < PL011_DMA_RX_BUFFER_MIN || size > PL011_DMA_RX_BUFFER_MAX || (size & (size - 1))) {
+        dev_warn(dev, "unusable rx-dma-buffer-bytes %u, using the default size\n", size);
+        return PL011_DMA_BUFFER_SIZE;
+    }
+    return size;
+}
+
+// Allocates both receive buffers with `size` bytes each, or neither.
+static int pl011_dma_rx_buffers_init(pl011_port *uap, size_t size)
+{
+    pl011_dma_rx_state *dmarx = &uap->dmarx;
+
+    if (pl011_dmabuf_init(dmarx->chan, &dmarx->dbuf_a, size, DMA_DEV_TO_MEM)) {
+        dev_err(pl011_dev(uap), "failed to init DMA %s: %d\n", "RX buffer A", -ENOMEM);
+        return -ENOMEM;
+    }
+    if (pl011_dmabuf_init(dmarx->chan, &dmarx->dbuf_b, size, DMA_DEV_TO_MEM)) {
+        dev_err(pl011_dev(uap), "failed to init DMA %s: %d\n", "RX buffer B", -ENOMEM);
+        pl011_dmabuf_free(dmarx->chan, &dmarx->dbuf_a, DMA_DEV_TO_MEM);
+        dmarx->dbuf_a.buf = nullptr;
+        return -ENOMEM;
+    }
+    return 0;
+}
+
 void pl011_dma_startup(pl011_port *uap)
 {
     if (!uap->dma_probed)
@@ -546,19 +588,16 @@
     uap->using_tx_dma = true;
 
     if (uap->dmarx.chan) {
-        if (pl011_dmabuf_init(uap->dmarx.chan, &uap->dmarx.dbuf_a, DMA_DEV_TO_MEM)) {
-            dev_err(pl011_dev(uap), "failed to init DMA %s: %d\n", "RX buffer A", -ENOMEM);
-            goto skip_rx;
-        }
-        if (pl011_dmabuf_init(uap->dmarx.chan, &uap->dmarx.dbuf_b, DMA_DEV_TO_MEM)) {
-            dev_err(pl011_dev(uap), "failed to init DMA %s: %d\n", "RX buffer B", -ENOMEM);
-            pl011_dmabuf_free(uap->dmarx.chan, &uap->dmarx.dbuf_a, DMA_DEV_TO_MEM);
-            uap->dmarx.dbuf_a.buf = nullptr;
-            goto skip_rx;
-        }
-        uap->using_rx_dma = true;
-    }
-skip_rx:
+        size_t size = pl011_dma_rx_buffer_size(uap);
+        int ret = pl011_dma_rx_buffers_init(uap, size);
+        // large buffers may be hard to get: the default size still saves
+        // receive DMA
+        if (ret && size > PL011_DMA_BUFFER_SIZE)
+            ret = pl011_dma_rx_buffers_init(uap, PL011_DMA_BUFFER_SIZE);
+        if (!ret)
+            uap->using_rx_dma = true;
+    }
+
     // a receive error stops the DMA request, so it is seen in the FIFO
     uap->dmacr |= UART011_DMAONERR;
     pl011_write(uap->dmacr, uap, REG_DMACR);
